The ID3v1 tests build their byte-exact title and comment texts by hand. Cases work out how many filler bytes reach the full field, the tag is patched at raw offsets in two separate places, and the audio prefix is joined to the tag again in test after test. Only the comment cases check their length, so a miscounted title can go unnoticed. Remove this repetition, so that a case states only the bytes that matter and a wrong length is reported for titles and comments alike. The inputs under test and their expected results must stay as they are.

The title cases and the track cases both need a text whose 30 bytes are known exactly, because the position of a zero or a blank decides the result. At present the two tables reach that length by hand. The title case "blanks after" is "Word" plus 26 blanks, "control bytes after" is nine bytes plus 21 blanks, and the track cases repeat "abcd", 25 zeros and a track byte seven times. None of these filler counts says anything about the behaviour under test. They are arithmetic that a reader has to repeat in order to trust the case.

The patching is duplicated too. tag_with_comment replaces 30 bytes at offset 97, while the title loop builds its own tag and replaces 30 bytes at offset 3. It is the same operation with a different offset, and the offsets are explained in two separate comments.

The duplication also hides a real weakness. The track loop asserts that each comment has 30 bytes, but the title loop has no such check. If the "all blanks" title had 29 blanks, the tag would be 127 bytes long and its marker would no longer sit 128 bytes before the end of the file. ReadId3v1Tag promises empty texts when there is no tag, and the case expects an empty title, so it would pass without testing any trimming.

I therefore want one function that places a text into a tag and checks its length. tag_with_text takes an offset and the text, expects kTextBytes bytes, and replaces that many bytes in a tag from id3v1_tag. The offsets become kTitleOffset and kCommentOffset, with a single comment that explains how both follow from the layout.

The filler arithmetic moves into filled, which appends a given byte until the text has the wanted size. I considered resize, which is shorter, but it would also cut an overlong text to the right size without a word. filled leaves longer bytes alone, so a text of 31 bytes reaches tag_with_text with 31 bytes and the length expectation reports it.

Another option is to pass the texts to id3v1_tag through its title and comment members. That fixture cuts each text to its width and fills it up with zeros, so it cannot produce a title that ends in blanks without the same hand counting, and it would hide a text that is too long. The byte-for-byte patch is the right tool here, and it only needs to exist once.

For the track table I split the 30 comment bytes into the two parts that the rule itself distinguishes. The comment member holds the first 29 bytes, filled up with zeros, and track_byte holds the last one. A row then reads "abcd", 12, option 1, "12", and the reader no longer has to translate "\x0C" into 12. The case whose track byte is 'A' keeps that character, because the comment above the table explains it.

The bytes do not change. For "short comment" the present row gives four letters, 25 zeros and the byte 7, which is 30 bytes, and the shown track is "7". In the new form, filled extends "abcd" to 29 bytes with 25 zeros and the loop appends the byte 7, so the reader gets the same comment and the answer is again "7". For the title "control bytes after", the nine given bytes are followed by 21 blanks in both forms, and the expected title is still "Word".

The rows at the limit need the most care. "zero at byte 28" passes 28 letters, and filled adds exactly one zero before the track byte 5. "29 bytes of comment" passes 29 letters, so nothing is filled in, no zero lies before the byte 5, and the track stays empty. "30 bytes of comment" becomes 29 letters with 'c' as the track byte, which is the same run of 30 letters as today. "track 0 is no track" now has a plain 0 in its row, where today it needs a string literal with an explicit length to carry the zero byte.

One difference lies in the tag around the comment. tag_with_comment starts from a tag with the title "T" and genre 0, whereas tag_with_text starts from id3v1_tag({}), as the title loop already does. The track cases look only at the track text that shown_track returns, so neither the title nor the genre takes part in what they check.

The length check changes from ASSERT_EQ in the track loop to EXPECT_EQ inside tag_with_text. The ASSERT macros cannot be used in a function that returns a value, and EXPECT_EQ marks the test as failed just the same. The loop goes on to the next case, which does no harm. Because the check now sits in a helper, it no longer knows the name of the case, so both loops open with SCOPED_TRACE(c.what), and the trace names the case for the length failure as well as for the text comparison.

The remaining repetition is the audio prefix. The test of the six texts, the title, artist and genre tests and the track loop each join kAudio with a tag before calling read_id3v1. read_after_audio does this once and says what the arrangement means. read_id3v1 keeps taking the bytes of a whole file, which is still what a test needs when the file as such is the subject, for instance when it holds no proper tag.

In the test of the six texts, the local variable then holds the texts that were read instead of the bytes of the file. The fields passed to id3v1_tag are the same, the comparison is still against the whole expected value, and the remark that the comment is not delivered stays beside it.

What has to be pinned down is already in the tables, so I keep each row with its name and its expected text and add no new cases. The gain in coverage is that the title rows now go through the same length expectation as the comment rows. I want to confirm that a deliberately overlong title or comment fails with the name of its case in the message, and that the existing rows still pass.

@@ -30,6 +30,9 @@
   return ReadId3v1Tag(file);
 }
 
+// The texts read from a file that holds audio and then `tag`.
+TagTexts read_after_audio(const std::string& tag) { return read_id3v1(kAudio + tag); }
+
 // The track text as a read shows it, padded by the track option.
 std::string shown_track(const TagTexts& tags, std::int32_t track_option) {
   settings::TMp3Settings settings;
@@ -38,24 +41,36 @@
   return AssembleFileInfo({tags, std::nullopt}, settings).Track;
 }
 
-// A tag whose comment field (30 bytes, the track byte last) is given byte for byte.
-std::string tag_with_comment(const std::string& comment30) {
-  // The comment starts at 97: 3 bytes of "TAG", 30 each for title, artist and album, then 4 for
-  // the year.
-  std::string tag = id3v1_tag({.title = "T", .comment = "", .genre = 0});
-  // Replacing 30 bytes with 30 keeps the tag at 128 bytes.
-  tag.replace(97, 30, comment30);
+// Where the title and the comment start in a tag: "TAG" takes 3 bytes, then title, artist and
+// album take 30 each and the year 4. The comment has 30 bytes too, the track byte last.
+constexpr std::size_t kTitleOffset = 3;
+constexpr std::size_t kCommentOffset = 97;
+constexpr std::size_t kTextBytes = 30;
+
+// `bytes` filled up with `fill` to `size` bytes. Longer bytes are not cut, so that tag_with_text
+// reports them.
+std::string filled(std::string bytes, char fill, std::size_t size = kTextBytes) {
+  if (bytes.size() < size) bytes.append(size - bytes.size(), fill);
+  return bytes;
+}
+
+// A tag whose text at `offset` is given byte for byte, its other fields empty.
+std::string tag_with_text(std::size_t offset, const std::string& text) {
+  // A wrong length would shift the bytes after the text and resize the tag.
+  EXPECT_EQ(text.size(), kTextBytes);
+  std::string tag = id3v1_tag({});
+  tag.replace(offset, kTextBytes, text);
   return tag;
 }
 
 TEST(Id3v1Tag, ReadsTheSixTextsFromTheLast128Bytes) {
-  const std::string file = kAudio + id3v1_tag({.title = "Title",
-                                               .artist = "Artist",
-                                               .album = "Album",
-                                               .year = "2003",
-                                               .comment = "comment",
-                                               .track = 12,
-                                               .genre = 17});
+  const TagTexts texts = read_after_audio(id3v1_tag({.title = "Title",
+                                                     .artist = "Artist",
+                                                     .album = "Album",
+                                                     .year = "2003",
+                                                     .comment = "comment",
+                                                     .track = 12,
+                                                     .genre = 17}));
   TagTexts expected;
   expected.Title = "Title";
   expected.Artist = "Artist";
@@ -63,7 +78,7 @@
   expected.Year = "2003";
   expected.Track = "12";
   expected.Genre = "Rock";
-  EXPECT_EQ(read_id3v1(file), expected);  // the comment is not delivered
+  EXPECT_EQ(texts, expected);  // the comment is not delivered
 }
 
 TEST(Id3v1Tag, ExactlyTheTagIsAFile) {
@@ -79,32 +94,30 @@
     std::string field;  // the 30 title bytes
     std::string expected;
   } const cases[] = {
-      {"blanks after", "Word" + std::string(26, ' '), "Word"},
-      {"zeros after", "Word" + std::string(26, '\0'), "Word"},
-      {"all blanks", std::string(30, ' '), ""},
-      {"control bytes after", "Word\t\r\n\x01\x1F" + std::string(21, ' '), "Word"},
-      {"leading blanks stay", "  Word" + std::string(24, '\0'), "  Word"},
-      {"inner zero ends it", "Wo\0rd"s + std::string(25, ' '), "Wo"},
-      {"blank before the zero trimmed", "Word  \0tail"s + std::string(19, ' '), "Word"},
-      {"full field", std::string(30, 'x'), std::string(30, 'x')},
-      {"high bytes are not blanks", "Word\xA0\x81\x40" + std::string(23, '\0'), "Word\xA0\x81\x40"},
+      {"blanks after", filled("Word", ' '), "Word"},
+      {"zeros after", filled("Word", '\0'), "Word"},
+      {"all blanks", filled("", ' '), ""},
+      {"control bytes after", filled("Word\t\r\n\x01\x1F", ' '), "Word"},
+      {"leading blanks stay", filled("  Word", '\0'), "  Word"},
+      {"inner zero ends it", filled("Wo\0rd"s, ' '), "Wo"},
+      {"blank before the zero trimmed", filled("Word  \0tail"s, ' '), "Word"},
+      {"full field", std::string(kTextBytes, 'x'), std::string(kTextBytes, 'x')},
+      {"high bytes are not blanks", filled("Word\xA0\x81\x40", '\0'), "Word\xA0\x81\x40"},
   };
   for (const Case& c : cases) {
-    std::string tag = id3v1_tag({});
-    // The title field is bytes 3 to 32 of the tag.
-    tag.replace(3, 30, c.field);
-    EXPECT_EQ(read_id3v1(kAudio + tag).Title, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_after_audio(tag_with_text(kTitleOffset, c.field)).Title, c.expected);
   }
 }
 
 TEST(Id3v1Tag, ArtistAlbumAndYearAreTrimmedLikeTheTitle) {
   const TagTexts info =
-      read_id3v1(kAudio + id3v1_tag({.artist = "Band \x01", .album = "Al\0bum"s, .year = "  03"}));
+      read_after_audio(id3v1_tag({.artist = "Band \x01", .album = "Al\0bum"s, .year = "  03"}));
   EXPECT_EQ(info.Artist, "Band");
   EXPECT_EQ(info.Album, "Al");
   EXPECT_EQ(info.Year, "  03");
   // Both the tab and the blank before it are trimmed.
-  EXPECT_EQ(read_id3v1(kAudio + id3v1_tag({.year = "19 \t"})).Year, "19");
+  EXPECT_EQ(read_after_audio(id3v1_tag({.year = "19 \t"})).Year, "19");
 }
 
 TEST(Id3v1Tag, GenreByteNamesTheGenre) {
@@ -127,7 +140,7 @@
       {255, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_id3v1(kAudio + id3v1_tag({.genre = c.genre})).Genre, c.expected) << int{c.genre};
+    EXPECT_EQ(read_after_audio(id3v1_tag({.genre = c.genre})).Genre, c.expected) << int{c.genre};
   }
 }
 
@@ -136,30 +149,31 @@
   // of 0 means no track. The "A" case gives 65 because 'A' is byte 65, even though byte 28 is 'z'.
   struct Case {
     const char* what;
-    std::string comment;  // 30 bytes, the last one is the track byte
+    std::string comment;      // the first 29 bytes, filled up with zeros
+    std::uint8_t track_byte;  // the last of the 30 bytes
     std::int32_t track_option;
     const char* expected;
   } const cases[] = {
-      {"short comment", "abcd" + std::string(25, '\0') + "\x07", 0, "7"},
-      {"padded with 0", "abcd" + std::string(25, '\0') + "\x07", 1, "07"},
-      {"padded with blank", "abcd" + std::string(25, '\0') + "\x07", 2, " 7"},
-      {"two digits never padded", "abcd" + std::string(25, '\0') + "\x0C", 1, "12"},
-      {"three digits", "abcd" + std::string(25, '\0') + "\xC8", 0, "200"},
-      {"largest", "abcd" + std::string(25, '\0') + "\xFF", 0, "255"},
-      {"track 0 is no track", "abcd" + std::string(25, '\0') + "\x00"s, 1, ""},
-      {"zero at byte 28", std::string(28, 'c') + "\0\x05"s, 0, "5"},
-      {"empty comment", std::string(29, '\0') + "\x09", 0, "9"},
-      {"bytes after the first zero do not matter", "abc\0def\0\0\0k"s + std::string(18, 'z') + "A",
+      {"short comment", "abcd", 7, 0, "7"},
+      {"padded with 0", "abcd", 7, 1, "07"},
+      {"padded with blank", "abcd", 7, 2, " 7"},
+      {"two digits never padded", "abcd", 12, 1, "12"},
+      {"three digits", "abcd", 200, 0, "200"},
+      {"largest", "abcd", 255, 0, "255"},
+      {"track 0 is no track", "abcd", 0, 1, ""},
+      {"zero at byte 28", std::string(28, 'c'), 5, 0, "5"},
+      {"empty comment", "", 9, 0, "9"},
+      {"bytes after the first zero do not matter", "abc\0def\0\0\0k"s + std::string(18, 'z'), 'A',
        0, "65"},
-      {"29 bytes of comment", std::string(29, 'c') + "\x05", 1, ""},
-      {"30 bytes of comment", std::string(30, 'c'), 0, ""},
+      {"29 bytes of comment", std::string(29, 'c'), 5, 1, ""},
+      {"30 bytes of comment", std::string(29, 'c'), 'c', 0, ""},
   };
   for (const Case& c : cases) {
-    // A wrong length would shift the track byte or resize the tag.
-    ASSERT_EQ(c.comment.size(), 30u) << c.what;
-    EXPECT_EQ(shown_track(read_id3v1(kAudio + tag_with_comment(c.comment)), c.track_option),
-              c.expected)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string comment30 =
+        filled(c.comment, '\0', kTextBytes - 1) + static_cast<char>(c.track_byte);
+    const TagTexts texts = read_after_audio(tag_with_text(kCommentOffset, comment30));
+    EXPECT_EQ(shown_track(texts, c.track_option), c.expected);
   }
 }
 
